vrok-dump can print a whole book with `rows`, or a single row number with `child`, but nothing in between. To see what lies under one row, or which rows lead to it, a person has to dump the whole book and follow the parent numbers by hand. Please add `tree FOLDER ROW [DEPTH]`, which prints the row and the rows below it in document order, optionally only DEPTH levels down, and `path FOLDER ROW`, which prints the rows from the root to it. Both should use the row objects of `rows` plus a "depth" member. The output of `rows` must stay as it is.

The tool has two ways to look at rows today. `Rows` walks from row 0 to `RowCount()` and prints an object for each row, and `child` answers with one row number for one field name. Neither shows a piece of the book. Someone who wants the contents of one table has to print everything and then join lines by their "parent" values, level after level.

The cause is partly the order of the rows. They are laid out breadth first, so a row's children stand together, but its grandchildren are further down the file, after any children of its later siblings and any grandchildren of its earlier ones. A slice of the `rows` output is therefore in general not a subtree of more than one level, and a text filter over the output cannot in general produce one in a single pass by looking at neighbouring lines.

I want two commands that complement each other. `tree` goes down from a row and `path` goes up from it. An optional depth on `tree` keeps the output small for a large table, and a depth of 0 prints only the row itself, which also covers the case of looking at one row without a separate command for it.

For the output I stay with one object per line, as `Rows` does, instead of nesting children inside their parent. Nested JSON would have to be complete before it is valid, so an unreadable row in the middle would leave a broken document. With lines, the rows before the damage are still usable. A "depth" member at the front of each object carries the structure that nesting would have shown, because the lines come in document order.

The object itself must be the same in all three commands. The string is currently built inside the loop of `Rows`, so I move that code into `RowFields`, which returns the members without the braces. `Rows` then only adds the braces. The members keep their order from "row" to "key_order", and "text" still appears only for a string-typed row whose string reads successfully, so what `rows` prints is unchanged byte for byte.

To find the children of a row I considered `FindChild`, but it needs a field, so I would have to ask once per field name and then follow each run of equal fields. The rows are sorted by parent, and `ReadPlace` reads just the parent, field and followers of a row, so a binary search for the first row with a large enough parent is more direct. From there the children follow one another until the parent number changes.

Take a book of six rows: row 0 is the root, rows 1 and 2 have parent 0, row 3 has parent 1, and rows 4 and 5 have parent 2. Today the way to see what is under row 2 is `rows`, which prints all six objects and leaves the reader to pick out the two whose "parent" is 2. With the new code, `tree FOLDER 2` searches rows 3 to 5. It probes row 4, whose parent 2 is not below 2, then row 3, whose parent 1 is, and settles on row 4. It prints row 2 at depth 0, then rows 4 and 5 at depth 1. `tree FOLDER 2 0` prints row 2 alone.

For the same book, `path FOLDER 4` reads row 4, then its parent 2, then row 0, and prints them the other way round: row 0 at depth 0, row 2 at depth 1 and row 4 at depth 2. Depth therefore counts from the starting row in `tree` and from the root in `path`. I think that is what a reader expects in each case, and the comments say so.

The root needs some care. Its own parent number is probably 0, which would make it look like its own child. The search for children starts at the row after the parent, so row 0 is never considered there, and `Path` stops at row 0 without looking at its parent number at all.

This is a tool for looking at files that may be damaged, so both walks have to end whatever the parent numbers say. In `Tree` a child always has a higher number than its parent, and a row is taken only when its one parent number matches, so no row can be printed twice. In `Path` each step must go to a lower row; a parent number that is not lower is reported with both numbers and exit code 1. If the rows are not sorted by parent, the binary search can miss children, and `rows` remains the command for inspecting such a file.

I use an explicit stack in `Tree` rather than recursion. The book writer limits nesting to 1024 levels, but a file from elsewhere does not have to respect that, and a chain of rows that each have the previous one as parent would make recursion as deep as the book is long. Children are collected in order and pushed in reverse, so that the first child is the next one printed.

Errors follow the habits of the neighbouring code. A row number at or above `RowCount()` gives "no row N" before anything is printed, just as `child` does, and a folder that cannot be opened has a count of 0 and ends the same way. A depth that is not a decimal number gives "not a number" with the text. `Tree` stops at the first unreadable row after printing those before it, while `Path` prints nothing unless the whole chain is good, because half a path from the bottom would be misleading.

The comment at the top and the usage text both list the commands, so they gain the two new forms. The existing commands keep their argument counts, and the new branches compare their own names only, so nothing that works today is routed differently.

Tests should pin the six-row example for both commands, including the order of the lines and the depth values, a leaf row, a start at the root, and depths 0 and 1. A comparison of `rows` output before and after on one book would guard the shared object. A row number equal to the row count and a depth such as "x" should each give exit code 1 with nothing on stdout.

@@ -7,6 +7,9 @@
 //   vrok-dump item FOLDER N           one binary item's raw bytes
 //   vrok-dump key FOLDER K            RowOfKey(K)
 //   vrok-dump child FOLDER ROW FIELD  FindChild(ROW, FieldIdOf(FIELD))
+//   vrok-dump tree FOLDER ROW [DEPTH] the row and the rows below it, one object per row, in
+//                                     document order; at most DEPTH levels down when given
+//   vrok-dump path FOLDER ROW         the rows from the root to the row, one object per row
 //   vrok-dump check FOLDER            lists out of the order the search needs
 //   vrok-dump export FOLDER OUT       the folder's bookmarks and notes as an export file
 //                                     (JSON; a web page when OUT ends in .html)
@@ -39,6 +42,8 @@
                "usage: vrok-dump info|names|rows|check FOLDER\n"
                "       vrok-dump string|item|key FOLDER NUMBER\n"
                "       vrok-dump child FOLDER ROW FIELD\n"
+               "       vrok-dump tree FOLDER ROW [DEPTH]\n"
+               "       vrok-dump path FOLDER ROW\n"
                "       vrok-dump export FOLDER OUT.json|OUT.html\n");
   return 2;
 }
@@ -62,6 +67,22 @@
 // A field or type id with no name prints as JSON null, so a damaged row still prints.
 std::string NameOr(const std::vector<std::u16string>& names, std::size_t id) {
   return id < names.size() ? JsonString(names[id]) : "null";
+}
+
+// The members of a row's JSON object without the braces, so that a command can put its own members
+// beside them.
+std::string RowFields(const ContentDatabase& db, const vrok::NodeRow& r) {
+  std::string s = "\"row\":" + N(r.row) + ",\"key\":" + N(static_cast<std::uint32_t>(r.key)) +
+                  ",\"parent\":" + N(r.parent) + ",\"field\":" + NameOr(db.FieldNames(), r.field) +
+                  ",\"followers\":" + N(r.followers) +
+                  ",\"type\":" + NameOr(db.TypeNames(), r.type) + ",\"value\":" + N(r.value) +
+                  ",\"key_order\":" + N(r.keyOrder);
+  std::u16string text;
+  // The text is added only for string-typed rows whose string reads successfully.
+  if (db.IsStringType(r.type) && db.ReadString(vrok::StringId{r.value}, text)) {
+    s += ",\"text\":" + JsonString(text);
+  }
+  return s;
 }
 
 // A folder that is not ready still exits 0, printing a zero-row object and the reason on stderr. A
@@ -131,20 +152,9 @@
 // 1, after the rows before it have been printed.
 int Rows(const ContentDatabase& db) {
   vrok::NodeRow r;
-  std::string s;
   for (std::uint32_t i = 0; i < db.RowCount(); ++i) {
     if (!db.ReadRow(i, r)) return Fail("row " + N(i) + " cannot be read");
-    s = "{\"row\":" + N(r.row) + ",\"key\":" + N(static_cast<std::uint32_t>(r.key)) +
-        ",\"parent\":" + N(r.parent) + ",\"field\":" + NameOr(db.FieldNames(), r.field) +
-        ",\"followers\":" + N(r.followers) + ",\"type\":" + NameOr(db.TypeNames(), r.type) +
-        ",\"value\":" + N(r.value) + ",\"key_order\":" + N(r.keyOrder);
-    std::u16string text;
-    // The text is added only for string-typed rows whose string reads successfully.
-    if (db.IsStringType(r.type) && db.ReadString(vrok::StringId{r.value}, text)) {
-      s += ",\"text\":" + JsonString(text);
-    }
-    s += "}";
-    std::puts(s.c_str());
+    std::puts(("{" + RowFields(db, r) + "}").c_str());
   }
   return 0;
 }
@@ -195,6 +205,84 @@
   s += "]}";
   std::puts(s.c_str());
   return problems.empty() ? 0 : 1;
+}
+
+// One line of tree or path: the object that rows prints, with the depth before its members.
+void PrintAtDepth(const ContentDatabase& db, const vrok::NodeRow& r, std::uint64_t depth) {
+  std::puts(("{\"depth\":" + N(depth) + "," + RowFields(db, r) + "}").c_str());
+}
+
+// Where the children of parent start, if it has any: the first row after it whose own parent is
+// not a lower row. The rows are sorted by parent, so the search can halve them. Nothing when a row
+// on the way cannot be read.
+std::optional<std::uint32_t> FirstChild(const ContentDatabase& db, std::uint32_t parent) {
+  // Starting after the parent also keeps the root from being taken for its own child.
+  std::uint32_t low = parent + 1;
+  std::uint32_t high = db.RowCount();
+  ContentDatabase::RowPlace place;
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    if (!db.ReadPlace(middle, place)) return std::nullopt;
+    if (place.parent < parent) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The row start and the rows below it, each before its children; depth 0 is start itself. With a
+// limit, rows deeper than that are left out. As in Rows, an unreadable row stops the output with
+// exit 1.
+int Tree(const ContentDatabase& db, std::uint32_t start, std::optional<std::uint32_t> limit) {
+  struct Pending {
+    std::uint32_t row;
+    std::uint32_t depth;
+  };
+  // A stack rather than recursion, since a damaged file can nest as deep as it has rows.
+  std::vector<Pending> pending = {{start, 0}};
+  std::vector<Pending> children;
+  vrok::NodeRow r;
+  ContentDatabase::RowPlace place;
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    if (!db.ReadRow(next.row, r)) return Fail("row " + N(next.row) + " cannot be read");
+    PrintAtDepth(db, r, next.depth);
+    if (limit && next.depth >= *limit) continue;
+
+    const auto first = FirstChild(db, next.row);
+    if (!first) return Fail("the children of row " + N(next.row) + " cannot be found");
+    children.clear();
+    for (std::uint32_t child = *first; child < db.RowCount(); ++child) {
+      if (!db.ReadPlace(child, place)) return Fail("row " + N(child) + " cannot be read");
+      if (place.parent != next.row) break;
+      children.push_back({child, next.depth + 1});
+    }
+    // Pushed in reverse, so that the first child is printed next.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return 0;
+}
+
+// The rows from the root (depth 0) to the given row. Nothing is printed unless the whole way up
+// can be read.
+int Path(const ContentDatabase& db, std::uint32_t row) {
+  std::vector<vrok::NodeRow> chain;  // from the row up to the root
+  for (;;) {
+    vrok::NodeRow r;
+    if (!db.ReadRow(row, r)) return Fail("row " + N(row) + " cannot be read");
+    chain.push_back(r);
+    if (row == 0) break;
+    // A parent comes before its children; anything else is damage and could go round forever.
+    if (r.parent >= row) {
+      return Fail("row " + N(row) + " names row " + N(r.parent) + " as its parent");
+    }
+    row = r.parent;
+  }
+  for (std::size_t i = chain.size(); i > 0; --i) PrintAtDepth(db, chain[i - 1], chain.size() - i);
+  return 0;
 }
 
 // The user's bookmarks and notes beside the book, written to out.
@@ -258,6 +346,19 @@
     std::printf("{\"key\":%u,\"row\":%u}\n", *number, db.RowOfKey(vrok::NodeKey{*number}));
     return 0;
   }
+  if (command == "tree" && argc <= 5) {
+    if (*number >= db.RowCount()) return Fail("no row " + N(*number));
+    std::optional<std::uint32_t> depth;
+    if (argc == 5) {
+      depth = ParseNumber(argv[4]);
+      if (!depth) return Fail(std::string("not a number: ") + argv[4]);
+    }
+    return Tree(db, *number, depth);
+  }
+  if (command == "path" && argc == 4) {
+    if (*number >= db.RowCount()) return Fail("no row " + N(*number));
+    return Path(db, *number);
+  }
   if (command == "child" && argc == 5) {
     // The row is checked against RowCount before the child search.
     if (*number >= db.RowCount()) return Fail("no row " + N(*number));
